When a test or the demo gets an unexpected answer from the fake service's origin, nothing says which part of the scenario produced it. A link missing from the lookups, a download rule that fails on one parameter, a rule without a job and an unknown job id all look like ordinary replies. Please add diagnostics for lookups, download requests and status polls that say which scripted entry was chosen, and for each download rule passed over, which parameter ruled it out. They must be silent by default, and the answers themselves must stay exactly as they are.

The origin handlers choose between scripted answers, and the choice is lost once `sendAnswer` has run. The request log keeps the request and the status answered, but not the reason. For someone writing a scenario, the reason is usually the missing piece, because several different mistakes end in the same reply.

`startDownload` shows this best. A 410 from `formatUnavailableAnswer()` can mean that a rule matched but has neither a job nor scripted answers. It can also mean that no rule matched and the scenario has no default job. The `matches` helper knows which field failed, yet it returns only a `bool`, so a one-character difference in a `format_id` is indistinguishable from a wrong link.

Take a scenario without a default job and with two rules: `downloads[0]` wants `format` "mp3", and `downloads[1]` wants `format` "mp4" and `format_id` "22". A request for the link L with `format` "mp4" and `format_id` "18" gets the format-unavailable answer today and nothing more. With the new lines it gets the same answer, and the log says that `downloads[0]` does not accept format "mp4", that `downloads[1]` does not accept format_id "18", and that no rule matches L while `defaultJob` is unset. The mistake can then be read off directly.

To get there I turn `matches` into `mismatch`, which returns the name of the first field that the request does not meet, or null when the rule matches. The comparisons and their order stay the same, so the same rule wins as before. The alternative is to keep the `bool` and compare the fields again just for logging, but then two copies of the matching logic could drift apart. The returned name is also the query parameter's name, so the loop can fetch the requested value with `request.get_param_value(field)`. I deliberately avoid `params[field]` there: indexing the map would insert an empty entry for a missing parameter, and that entry would then be seen by later rules and copied into the job. A missing parameter and an empty one both print as an empty string, which I accept.

For the output I use a Qt logging category. The program already relies on Qt, since `fake_service.h` uses `QString` and `QStringList`, and a category can be switched on from the environment without rebuilding. Putting the reason into a response header or body would be easy to read in a test, but it would change what the client receives, and this service exists to imitate those answers. Extending `LoggedRequest` would mean changing the shared header for something that only a person debugging needs.

The category has `QtWarningMsg` as its default threshold, and every message is a debug message, so nothing is printed until somebody enables it. `qCDebug` does not evaluate its arguments while the category is off, so the extra `get_param_value` call costs nothing in a normal run. The messages name things as the scenario does, such as `downloads[1]`, `answersFirst[0]` and `steps[2]`, with indices from zero, so a reader can go straight to the entry.

In `videoInfo`, the fallback to `unknownLookup` covers both a link with no entry and an entry with an empty list, so the message says which one it was. For scripted answers the request counter and the chosen index are different things. With two answers, requests 0, 1 and 2 get indices 0, 1 and 1. The present code clamps the counter inside the call, so I give the clamped value a name and log it next to the counter. That makes it obvious when a test has run past the end of its script.

`jobStatus` has the same clamp, and I handle it the same way. With three steps, poll 5 still answers `steps[2]`, and the message shows both numbers and the step count. A plan without steps takes the `JobStep::ready()` branch; there the index is 0 and the count is 0, and the zero count is the sign that no step was scripted. An unknown id is worth its own line, because the default `unknownJob` answer has status 200 and therefore looks like a success in the request log. When a job starts, its id is logged with the link, which ties later status lines back to the download.

The handlers run with the service's mutex held. This has a benefit, since the lines of one request are not interleaved with those of another origin request. It also brings a constraint: a custom Qt message handler must not call back into the service while handling these messages, or it would deadlock. I put that in the comment on the category.

A test should enable the category, install a message handler that only collects text, and send the two-rule request above. It should expect the two mismatch lines and the `defaultJob` line, and the same 410 as with the category off. A second case should ask three times for a link with two scripted answers and expect indices 0, 1 and 1. A third should check that the default configuration emits nothing.

@@ -4,6 +4,8 @@
 
 #include "demo_media.h"
 #include "media_bytes.h"
+
+#include <QLoggingCategory>
 
 namespace fake_service {
 namespace {
@@ -15,9 +17,15 @@
 // around them, records the request and tells the observer.
 const char *const jobParams[] = {"url", "format", "async", "yt_choice", "format_id", "audio_bitrate"};
 
-// An unset field of the rule accepts anything, even a missing parameter. A set field needs the
+// Tells which entry of the scenario an answer came from, named as in Scenario with indices from
+// zero. Silent unless enabled, e.g. by QT_LOGGING_RULES="fake_service.origin.debug=true". The
+// handlers log with the lock held, so a Qt message handler must not call the service.
+Q_LOGGING_CATEGORY(originLog, "fake_service.origin", QtWarningMsg)
+
+// The parameter name of the first field of the rule that the request does not meet; null when the
+// rule matches. An unset field accepts anything, even a missing parameter. A set field needs the
 // parameter to be present and exactly equal, so a rule with no fields set matches every request.
-bool matches(const DownloadRule &rule, const std::map<std::string, std::string> &params) {
+const char *mismatch(const DownloadRule &rule, const std::map<std::string, std::string> &params) {
     const std::pair<const std::optional<std::string> *, const char *> fields[] = {
         {&rule.url, "url"},           {&rule.format, "format"},       {&rule.ytChoice, "yt_choice"},
         {&rule.formatId, "format_id"}, {&rule.audioBitrate, "audio_bitrate"}};
@@ -26,9 +34,9 @@
             continue;
         const auto it = params.find(name);
         if (it == params.end() || it->second != **expected)
-            return false;
-    }
-    return true;
+            return name;
+    }
+    return nullptr;
 }
 
 // A file name without the characters that no file system takes.
@@ -162,12 +170,16 @@
     if (url.empty()) {
         sendAnswer(errorAnswer(400, "missing_url", "Paste a link to a video page."), response);
     } else if (it == scenario.lookups.end() || it->second.empty()) {
+        qCDebug(originLog, "lookup: %s for \"%s\", sending unknownLookup",
+                it == scenario.lookups.end() ? "no entry" : "an empty entry", url.c_str());
         sendAnswer(scenario.unknownLookup, response);
     } else {
         // Counts the lookups of this link from zero. With two scripted answers the requests get
         // the first, the second, and then the second again for good.
-        const int index = lookupsAnswered[url]++;
-        sendAnswer(it->second[std::min<std::size_t>(index, it->second.size() - 1)], response);
+        const int count = lookupsAnswered[url]++;
+        const std::size_t index = std::min<std::size_t>(count, it->second.size() - 1);
+        qCDebug(originLog, "lookup: request %d gets lookups[\"%s\"][%zu]", count, url.c_str(), index);
+        sendAnswer(it->second[index], response);
     }
 }
 
@@ -188,21 +200,34 @@
     const DownloadRule *matched = nullptr;
     for (std::size_t i = 0; i < scenario.downloads.size(); ++i) {
         const DownloadRule &rule = scenario.downloads[i];
-        if (!matches(rule, params))
+        if (const char *const field = mismatch(rule, params)) {
+            qCDebug(originLog, "download: downloads[%zu] does not accept %s \"%s\"", i, field,
+                    request.get_param_value(field).c_str());
             continue;
+        }
         // Only the first matching rule counts the request, because every path from here leaves the
         // loop. With two answers in answersFirst, the first two matching requests get those and
         // the third gets the job.
         const std::size_t seen = static_cast<std::size_t>(rulesMatched[i]++);
-        if (seen < rule.answersFirst.size())
+        if (seen < rule.answersFirst.size()) {
+            qCDebug(originLog, "download: downloads[%zu] matches, sending answersFirst[%zu]", i, seen);
             return answer(rule.answersFirst[seen]);
+        }
         // A rule without a job never falls back to the default one: it repeats its last scripted
         // answer, or reports the format as unavailable when it has none.
-        if (!rule.job)
+        if (!rule.job) {
+            qCDebug(originLog, "download: downloads[%zu] matches without a job, sending %s", i,
+                    rule.answersFirst.empty() ? "format unavailable" : "its last answer again");
             return answer(rule.answersFirst.empty() ? formatUnavailableAnswer() : rule.answersFirst.back());
+        }
+        qCDebug(originLog, "download: downloads[%zu] matches, using its job", i);
         plan = rule.job;
         matched = &rule;
         break;
+    }
+    if (!matched) {
+        qCDebug(originLog, "download: no rule matches \"%s\", defaultJob %s", params["url"].c_str(),
+                plan ? "applies" : "is unset");
     }
     if (!plan)
         return answer(formatUnavailableAnswer());
@@ -222,6 +247,7 @@
     // Copied out now, because the next line moves the job away.
     const std::string id = job.info.id;
     jobs.push_back(std::move(job));
+    qCDebug(originLog, "download: started job %s for \"%s\"", id.c_str(), params["url"].c_str());
     answer(jsonAnswer({{"job_id", id}}));
 }
 
@@ -230,13 +256,16 @@
     if (!job)
         job = recognisedJob(request.matches[1], false);
     if (!job) {
+        qCDebug(originLog, "status: no job \"%s\", sending unknownJob", request.matches[1].str().c_str());
         sendAnswer(scenario.unknownJob, response);
     } else {
         const std::vector<JobStep> &steps = job->plan.steps;
         // With the steps queued, preparing and ready, polls 0, 1 and 2 answer them in turn and
         // later polls stay on ready. A plan without steps is ready at the first poll.
-        const JobStep step = steps.empty() ? JobStep::ready()
-                                           : steps[std::min<std::size_t>(job->info.polls, steps.size() - 1)];
+        const std::size_t index = steps.empty() ? 0 : std::min<std::size_t>(job->info.polls, steps.size() - 1);
+        const JobStep step = steps.empty() ? JobStep::ready() : steps[index];
+        qCDebug(originLog, "status: poll %d of job %s gets steps[%zu], step count %zu", job->info.polls,
+                job->info.id.c_str(), index, steps.size());
         ++job->info.polls;
         // This is what opens the file: until a poll has answered the ready step, jobFile replies
         // 409 and the file host 404. Nothing here takes it back.
